Only the resting-menu benchmark reports a median and p99 per frame. The click benchmark and the one without the ui system give just a mean, and they start timing after one warm-up frame and none, against ten for the resting menu, so the figures do not compare well. No benchmark covers frames in which the layout groups have to place their children again, so a slowdown there would go unnoticed. Give every benchmark here the same ten-frame warm-up and the same two counters, and measure a menu whose layout changes in every frame, failing if the change has no effect.

BM_UiFrame is the only benchmark here that looks at frames one by one. It reads steady_clock around each engine.tick, collects the durations in micros, sorts them and publishes median_us and p99_us. BM_UiFrameWithClick and BM_EngineFrameWithoutUi run a plain loop, so all they give is the library's average time per iteration. The file's opening comment says that every tick is timed on its own and that the goal is on the median, and that is true of one benchmark out of three.

The difference matters because the numbers are meant to be read together. The comment on BM_EngineFrameWithoutUi calls it the engine's own share of the frame, which invites subtracting it from BM_UiFrame. At the moment that means taking a mean away from a median. Suppose 100 frames of which 98 take 200 microseconds and two take 5000. The mean is 296, the median is 200, and the p99, at index 99 of the sorted list, is 5000. The mean alone shows neither the typical frame nor the slow one.

The starting states differ as well. BM_UiFrame runs ten ticks before it measures, the click benchmark runs one, and the benchmark without the ui system runs none. Its first timed iteration is therefore the engine's first frame, in which components that have not started yet get their onStart. In a long average that cost is diluted, but once I record frames one by one it would be an outlier in the sample. So the warm-up has to become uniform together with the counters.

The bigger gap is in what is measured. LayoutGroup only lays out again when something it reads has changed: its size, its settings, or the set, order or sizes of its children. In the resting menu the groups probably find nothing changed and skip placement in every measured frame. A click on a button gives them no reason to place anything either, as far as I can tell from that rule. Placement could become much slower and these benchmarks would hardly move.

For the timing I want one small class, FrameTimer, that runs a callable, stores its duration and reports both counters at the end. The alternative is to copy the vector, the clock reads and the sort into each benchmark, which leaves four copies that can drift apart. I keep the arithmetic exactly as BM_UiFrame has it: the median is the element at size / 2 and the p99 is the element at size * 99 / 100. With 1000 samples those are indices 500 and 990, both before and after, so BM_UiFrame's counters keep their meaning and their names.

The callable takes in whatever belongs to the frame. For the click benchmark that is the click call and the tick, which matches what its loop measures today. For BM_UiFrame it is the tick alone, again as today. The objects counter stays in BM_UiFrame, because it describes the scene and has nothing to do with timing.

For the start I add startMenu, which sets the build list, starts the engine and runs ten ticks. It takes the engine by reference and does not create the UiSystem, because that is exactly the point on which the benchmarks differ. The caller constructs the system first where it wants one, so the order in BM_UiFrame and BM_UiFrameWithClick stays engine, ui system, scene.

To force placement I considered markDirty, which the layout group offers for exactly this. Its weakness in a benchmark is that it leaves no trace: the children land where they already were, and I could not tell a frame that laid out from one that did not. Reordering children would be visible, but structureVersion changes when objects move, and the engine probably rebuilds its list of live components after that. The measurement would then mix two costs.

Alternating padding.top between 0 and 1 avoids both problems. The padding belongs to the LayoutGroup base, so a single loop over the groups found below the canvas covers rows, columns and grids alike. It is a setting, so each group should see a difference in every frame, and it changes no hierarchy. A shift of one pixel is also small enough that it should not alter how many columns or rows fit.

The check follows the click benchmark, which counts clicks and calls SkipWithError when some are missing. I read the y of cachedRect for Panel4's Button3 before and after each frame and count the frames in which it differs. If the button rests at y when top is 0, the first measured frame sets top to 1 and puts it at y + 1, the second sets top back to 0 and returns it to y, and so on. After 1000 iterations moves must be 1000. Reading cachedRect straight after the tick is right, because the ui system's layout step runs the controllers first and then stores the rectangles in the same frame.

That check watches one button, not every group. Comparing a child of each group would put more work into every iteration for little gain, since the groups share the base class that compares the settings. I accept that limit. The two rectangle reads and the comparison stay outside the timed callable, so they do not reach the counters, although they do count towards the library's own time per iteration.

Some side effects are worth knowing. The click benchmark and the one without the ui system now read the clock twice per iteration and store a double, which adds a little to their reported mean. The reserve of 1 << 16 entries moves into FrameTimer's constructor, so it happens before the loop in each benchmark. A run with more iterations than that may reallocate, but push_back runs after the second clock read has been taken, so the growth does not land in a sample.

The edge cases are few. The report indexes the sorted vector without testing for an empty one, as BM_UiFrame does today, and each loop runs at least once in a normal run. In the click benchmark the listener is added after startMenu, so the nine extra warm-up frames cannot change the number of clicks it expects. I report before the check in both benchmarks that have one, so that an error is the last thing they set on the state.

The existing use of std::to_string and std::string relies on other headers to bring in the string header, so I include it directly while I am at the include list. The opening comment also needs to say that each frame is timed on its own and which situations are covered, since it would otherwise describe only the resting menu. What should be pinned down beyond that is in the benchmarks themselves: clicks must equal the iterations in one, and moves must equal them in the new one.

@@ -1,12 +1,16 @@
 // A headless frame (Engine::tick with the ui system) of a menu-sized scene: 2,000 objects, 300
 // widgets (100 buttons with a label, 100 images, 100 texts), ten layout groups, a scroll view and a
-// few controllers with a per-frame step. Every tick is timed on its own; the counters give the
+// few controllers with a per-frame step. Every frame is timed on its own; the counters give the
 // median and p99 in microseconds (the mean hides nothing here, but the goal is on the median).
+//
+// Each benchmark starts from the same settled menu and runs it one way: at rest, with a click in
+// every frame, with every layout group placing its children again, or without the ui system.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -22,6 +26,30 @@
 using namespace platform;
 
 namespace {
+
+// Times frames one by one and reports their median and p99 as counters.
+class FrameTimer {
+  public:
+    FrameTimer() { m_micros.reserve(1 << 16); }
+
+    // Runs and times one frame: the tick, and whatever the benchmark does for it beforehand.
+    template <class Frame> void run(Frame&& frame) {
+        auto t0 = std::chrono::steady_clock::now();
+        frame();
+        m_micros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    // Call once, after the last frame.
+    void report(benchmark::State& state) {
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["median_us"] = m_micros[m_micros.size() / 2];
+        state.counters["p99_us"] = m_micros[m_micros.size() * 99 / 100];
+    }
+
+  private:
+    std::vector<double> m_micros;
+};
 
 class Ticker : public Component {
   public:
@@ -90,24 +118,23 @@
     }
 }
 
-void BM_UiFrame(benchmark::State& state) {
-    Engine engine;
-    UiSystem ui(engine);
+// Loads the menu and runs the first frames (start steps, first layout), which no benchmark times.
+// A benchmark that wants the ui system creates it before this.
+void startMenu(Engine& engine) {
     engine.scenes().setBuildList({{"Menu", buildMenu}});
     engine.start();
     for (int i = 0; i < 10; ++i)
         engine.tick(1.0f / 60);
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        engine.tick(1.0f / 60);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+void BM_UiFrame(benchmark::State& state) {
+    Engine engine;
+    UiSystem ui(engine);
+    startMenu(engine);
+    FrameTimer timer;
+    for (auto _ : state)
+        timer.run([&] { engine.tick(1.0f / 60); });
+    timer.report(state);
     state.counters["objects"] = s_objects;
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -116,20 +143,50 @@
 void BM_UiFrameWithClick(benchmark::State& state) {
     Engine engine;
     UiSystem ui(engine);
-    engine.scenes().setBuildList({{"Menu", buildMenu}});
-    engine.start();
-    engine.tick(1.0f / 60);
+    startMenu(engine);
     GameObject* button = engine.find("/Canvas/Panel4/Button3");
     int clicks = 0;
     button->getComponent<Button>()->onClick.addListener([&] { ++clicks; });
+    FrameTimer timer;
     for (auto _ : state) {
-        click(engine, *button);
-        engine.tick(1.0f / 60);
-    }
+        timer.run([&] {
+            click(engine, *button);
+            engine.tick(1.0f / 60);
+        });
+    }
+    timer.report(state);
     if (clicks != static_cast<int>(state.iterations()))
         state.SkipWithError("clicks went missing");
 }
 BENCHMARK(BM_UiFrameWithClick)->Unit(benchmark::kMicrosecond);
+
+// The same scene with every layout group placing its children again in every frame: the top padding
+// alternates between 0 and 1, so the children move by a pixel and the hierarchy stays as it is.
+void BM_UiFrameWithRelayout(benchmark::State& state) {
+    Engine engine;
+    UiSystem ui(engine);
+    startMenu(engine);
+    auto groups = engine.find("/Canvas")->getComponentsInChildren<LayoutGroup>();
+    GameObject* button = engine.find("/Canvas/Panel4/Button3");
+    float top = 0;
+    int moves = 0;
+    FrameTimer timer;
+    for (auto _ : state) {
+        float before = button->cachedRect().y;
+        timer.run([&] {
+            top = 1 - top;
+            for (auto* group : groups)
+                group->padding.top = top;
+            engine.tick(1.0f / 60);
+        });
+        if (button->cachedRect().y != before)
+            ++moves;
+    }
+    timer.report(state);
+    if (moves != static_cast<int>(state.iterations()))
+        state.SkipWithError("a frame kept the old layout");
+}
+BENCHMARK(BM_UiFrameWithRelayout)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -137,10 +194,11 @@
 // The same scene without the ui system: the engine's own share of the frame.
 void BM_EngineFrameWithoutUi(benchmark::State& state) {
     Engine engine;
-    engine.scenes().setBuildList({{"Menu", buildMenu}});
-    engine.start();
+    startMenu(engine);
+    FrameTimer timer;
     for (auto _ : state)
-        engine.tick(1.0f / 60);
+        timer.run([&] { engine.tick(1.0f / 60); });
+    timer.report(state);
 }
 BENCHMARK(BM_EngineFrameWithoutUi)->Unit(benchmark::kMicrosecond);
 } // namespace
